Making a private temporary folder and clearing the ones left by killed runs both open a folder, lock it without waiting and check that the path still names it. Today the two places spell this sequence out separately, and each closes the descriptor by hand on its own exits. The rule that decides whether a folder belongs to a live process should be stated once, so that the two cannot drift apart, and the descriptor should be closed without a manual call at those exits. Which folders are made, kept, removed and counted must stay as it is.

The constructor of ScopedTempDir and the loop in RemoveLeftTempDirs depend on the same protocol. Each calls OpenFolder, skips the folder when the descriptor is negative, asks flock for LOCK_EX | LOCK_NB, and then asks StillThere whether the path still names the folder that is open. They have to agree, because the lock taken in the constructor is exactly what the sweep tests for. At present that agreement holds only because two pieces of code happen to match.

The two copies also read differently. The constructor states the condition negatively, closes the descriptor in the failure branch and continues. The sweep states it positively inside a longer condition that also holds the owner check and the call to RemoveTree, and it closes the descriptor after the if. Someone who changes the lock flags or the check after locking has to recognise both forms as the same rule, and any new early exit needs its own call to close.

I want one small class in the anonymous namespace, FolderHandle, that owns the descriptor. Its constructor opens the path with the flags that OpenFolder uses now, its destructor closes the descriptor, and its Lock method joins flock and StillThere. OpenFolder then has no remaining purpose, because opening happens only in that constructor. StillThere can stay a free function, since it already does one clear job.

A plain function that returns a locked descriptor or -1 would be shorter, and I consider it first. It does not fit the sweep well, because the sweep compares st_uid with getuid before it asks for the lock. With such a function the owner check would have to move after the lock, or the function would need a parameter that only one caller uses. Locking first would also mean briefly holding the lock on another user's folder whenever the process is able to open it, which the present order avoids. So I keep OwnedByUser and Lock as separate methods, and the sweep calls them in today's order.

The constructor of ScopedTempDir needs one more thing, because its lock has to outlive the local object. m_lock is an int declared in the header, and I do not want to touch the header for an internal tidy-up. A Release method that returns the descriptor and leaves -1 behind is enough, and std::exchange says that directly, at the cost of including utility. I assign m_path before calling Release, so if copying the string throws, the handle still owns the descriptor and closes it.

A folder that cannot be opened needs some thought, because the explicit test for a negative descriptor goes away at both places. With m_fd equal to -1, fstat and flock both fail with EBADF, so OwnedByUser and Lock return false without a special case. The constructor then continues to its next attempt and the sweep goes on to the next name, as they do now. The destructor does need its own test, so that it does not call close on -1. I state the false answers in the class comment, so that a reader does not take the absent test for an oversight.

Take a sweep that meets /tmp/ferrund-aB3xY9 while a live process holds its lock. Today open gives a descriptor, say 5, the owner matches, flock returns -1, the condition is false, removed keeps its value and close(5) runs. With the handle, OwnedByUser returns true, Lock returns false, RemoveTree is not called, and descriptor 5 is closed when the handle leaves scope at the end of the iteration. If no process holds that folder, Lock returns true, RemoveTree runs and removed goes up by one when it succeeds.

Now suppose the same name is a symbolic link to a folder. O_NOFOLLOW makes open fail, so today fd is -1 and the loop continues. With the handle, m_fd is -1, OwnedByUser returns false at its fstat call, and neither the lock nor the removal is attempted. The count is the same in both versions.

The moment of closing matters in the sweep, since the tree must be removed while the lock is still held. The handle is declared inside the loop body, so its destructor runs after the whole if statement, RemoveTree included. That matches the present position of close. It also means that one iteration's descriptor is gone before the next folder is opened.

The application calls RemoveLeftTempDirs and ignores the count, while the platform tests compare it with exact numbers, so those tests are the natural guard here. What they should pin down is that a folder held by a living ScopedTempDir survives a sweep, that an unheld one is removed and counted, and that a link or a plain file with a matching name stays. The first case matters most for this change, because it fails if Release does not really hand the descriptor over and the lock ends with the local handle.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace tempdir {
@@ -18,15 +19,44 @@
 constexpr char kPrefix[] = "ferrund-";
 constexpr size_t kUniqueChars = 6;  // what mkdtemp puts in place of "XXXXXX"
 
-// The folder open for locking; -1 when it cannot be opened as a folder (links are not followed).
-int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
-
 // Whether path still names the folder open at fd.
 bool StillThere(int fd, const std::string& path) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// A folder open for locking, closed with the object unless released; closing lets the lock go.
+// When the path cannot be opened as a folder (links are not followed), OwnedByUser and Lock
+// answer false.
+class FolderHandle {
+public:
+    explicit FolderHandle(std::string path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    bool OwnedByUser() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && st.st_uid == ::getuid();
+    }
+
+    // Takes the lock without waiting; false when another holds it or the path no longer names the folder.
+    bool Lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && StillThere(m_fd, m_path); }
+
+    // Hands the open folder, and the lock with it, to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 }  // namespace
 
@@ -58,15 +88,10 @@
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (!::mkdtemp(buf.data())) return;
-        const std::string path = buf.data();
-        const int fd = OpenFolder(path);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillThere(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        m_path = path;
-        m_lock = fd;
+        FolderHandle folder(buf.data());
+        if (!folder.Lock()) continue;
+        m_path = folder.Path();
+        m_lock = folder.Release();
     }
 }
 
@@ -86,15 +111,9 @@
     }
     size_t removed = 0;
     for (const std::string& name : names) {
-        const std::string path = base + "/" + name;
-        const int fd = OpenFolder(path);
-        if (fd < 0) continue;
-        struct stat st {};
+        const FolderHandle folder(base + "/" + name);
         // A lock that is not granted at once belongs to a live process: its folder stays.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            StillThere(fd, path) && RemoveTree(path))
-            ++removed;
-        ::close(fd);
+        if (folder.OwnedByUser() && folder.Lock() && RemoveTree(folder.Path())) ++removed;
     }
     return removed;
 }
